Several capture tests on the desktop trust the tool's answer without looking at the files it wrote. A run that named the right window but saved another window's pixels, or left an old image in place, could still pass. Those tests should check the image and the tree against the answer, and a failed capture should leave neither file in a fresh folder. The tree limits also need cases between their extremes: several node counts, a second depth, and both limits together. That way a wrong file or a wrong cut shows up as a test failure.

The capture command delivers two things: one result line, and the files that line names. The target tests look closely at the line and hardly at the files. In the loop over `--app`, `--pid` and `--window-id`, the checks are that `window.id` is the expected id and that `ok` is true. Nothing there opens `window.png`, although the image is what a user of the command wants.

The loop makes this worse by sending each of its captures to the same folder `out`. Even a check that the image exists would prove little from the second row on, because the first row's file would satisfy it. The rows also expect the same window, so a leftover image would have the right size and colour too. A useful check therefore has to establish that the file comes from the run being tested.

The covering-window case has a similar gap. Its comment says that the window is black all over, but the test reads the single pixel at (50,50). The xeyes captures compare the image's width and not its height. In the steps that move the focus, the chosen window is known only from its id, although the painter's two windows are red and green and could easily be told apart in the picture.

I want one helper, `captureTo`, that runs the command into a given folder and checks whatever must hold of any capture. Three of the loops build the same argument list by hand, so a shared function also removes that repetition. It returns a `Capture`, which is an `Answer` with the decoded image and the parsed tree added. Because it derives from `Answer`, the existing checks on `status`, `result` and `out` read as they do now.

The simplest way to rule out old files would be to delete them before each run. I decide against it, because the second capture in the covering-window test goes to a folder that already holds `window.png`, and so it also shows that the tool replaces an existing file. Deleting the file first would lose that. Instead the helper overwrites an existing file with the single byte `x`, which is neither a PNG nor JSON. If the tool names the file afterwards and it decodes, then this run wrote it.

The opposite case needs care. When the answer doesn't name a file, I expect it to be absent only if it was absent before the run. I don't know whether the tool leaves or removes a file from an earlier run that it cannot replace, and a test shouldn't settle that by accident. For the minimised window and the target errors the folder is still fresh, so there the absence is really checked.

The remaining rules tie the answer to its files. `ok` has to be true exactly when an image or a tree is named, and `nodes` appears together with `tree`. If only one of the two files is named, there has to be at least one warning. The number of elements in `tree.json` must equal the count in the answer, and a tree in which anything is counted as `omitted` must be reported as `truncated`. I state that last rule in one direction, since the time budget can probably end a walk as well and I would rather not assume how that is recorded.

Take the row `--app intwin`, which should capture the target painted in 336699 at 120 by 100. Suppose the tool answers with the right id but doesn't write the image. Under the present lines the row passes, since the id and `ok` are right. Under the new lines the previous row has left an image, the helper has reduced it to one byte, `readPNG` returns an image 0 wide, and the row fails. If the tool instead saved a magenta window of the same size, `strayPixels` would return 12000 where the test expects 0.

`strayPixels` counts the pixels that differ from a colour. It returns -1 for an image that wasn't read, so that an empty image can't pass as having no wrong pixels. It suits the windows painted in a single colour: the target, the cover, the painter's two windows and the bare one without a window manager. In the focus steps, "one" must come out ff0000 and "two" 00ff00, so an answer that names one window while the file shows the other is caught.

Those two painter windows aren't created through a helper that waits for them to be drawn. The test waits until they are listed, and a listed window may not yet have its colour. I put a pause of 100 milliseconds before the steps, since from now on their pixels are read. It happens once, not on each step, as the windows stay up for the whole loop.

For the tree limits, the checks at the end of the toolkit test cover a depth of 1 by comparing counts of children. A walk that stopped at the right count but kept the wrong elements is a different mistake, and it needs the elements themselves. `compareWithWalk` already flattens a tree into depth, role and title, with each node before its children. I move that flattening into `flatTree`, so that a limited tree can be compared with the full one in the same form.

The expected result follows from the full list: keep the elements no deeper than the depth limit, then take as many as the node limit allows. Suppose the full tree has 12 elements. The limits 2, 6 and 11 must then give its first 2, 6 and 11 elements, each reported as truncated. A depth of 2 keeps the elements at depths 0 to 2, and depth 1 with 3 nodes combines both rules. I compute the middle and last limits from the size of the tree, so they still fit if the test application gains a widget.

I leave out a limit exactly equal to the number of elements. Whether such a run counts as truncated is probably a clear no, but nothing I rely on here settles it. For the same reason `truncated` is required only where the expected list is shorter than the full one, which matters for depth 2 if the application's tree turns out to be no deeper than that.

Two smaller points complete the work. `readJSON` has to come before the helper that calls it, so it moves up with its behaviour unchanged. In `flatTree` the role is read with `value` and an empty default, so an element without a role gives a readable mismatch instead of running into a missing key on a constant object. Where the output folder is really a plain file, I also check that the file still holds its one byte after both refusals, because a refused capture must not damage what it was pointed at.

@@ -352,6 +352,109 @@
   img.width = static_cast<int>(pi.width);
   img.height = static_cast<int>(pi.height);
   return img;
+}
+
+// How many pixels differ from rgb. An image that wasn't read gives -1, so it can't pass for one
+// without a wrong pixel.
+int strayPixels(const Image& img, uint32_t rgb) {
+  if (img.width == 0) return -1;
+  int n = 0;
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++)
+      if (img.at(x, y) != rgb) n++;
+  return n;
+}
+
+json readJSON(const std::string& file) {
+  auto f = readFile(file);
+  // With exceptions off, broken JSON gives a discarded value and an unreadable file gives null.
+  // Neither is an object, so one is_object() check covers both.
+  return f.ok() ? json::parse(f.value(), nullptr, false) : json();
+}
+
+// One element of a tree: its depth, role and title.
+using FlatNode = std::tuple<int, std::string, std::string>;
+
+// Lists each node before its children, in order, with its depth. Comparing two such lists
+// compares the shape of the trees as well as the nodes.
+std::vector<FlatNode> flatTree(const json& root) {
+  std::vector<FlatNode> nodes;
+  std::function<void(const json&, int)> flat = [&](const json& n, int depth) {
+    nodes.emplace_back(depth, n.value("role", ""), n.value("title", ""));
+    for (const json& c : n.value("children", json::array())) flat(c, depth + 1);
+  };
+  flat(root, 0);
+  return nodes;
+}
+
+// The sum of all "omitted" counts in the tree under and including n.
+int64_t leftOut(const json& n) {
+  int64_t sum = n.value("omitted", int64_t{0});
+  for (const json& c : n.value("children", json::array())) sum += leftOut(c);
+  return sum;
+}
+
+// A capture's answer together with the files it names. The image is 0 wide and the document null
+// when the answer names no such file.
+struct Capture : Answer {
+  Image image;
+  json doc;
+};
+
+// Captures into dir and checks what holds for every capture, whether it succeeds or fails: the
+// answer and the files in the folder say the same. Callers check which window it was.
+Capture captureTo(const TestDisplay& x, const std::string& dir, const std::vector<std::string>& options) {
+  const std::string png = dir + "/window.png", tree = dir + "/tree.json";
+  // A file of an earlier run is overwritten with a byte that is neither PNG nor JSON, so one that
+  // can be read afterwards was written by this run. It isn't deleted, since the tool has to cope
+  // with a file in its place.
+  auto spoil = [](const std::string& file) {
+    if (access(file.c_str(), F_OK) != 0) return false;
+    std::ofstream(file).put('x');
+    return true;
+  };
+  const bool hadImage = spoil(png), hadTree = spoil(tree);
+
+  std::vector<std::string> args = {"capture", "--out", dir};
+  args.insert(args.end(), options.begin(), options.end());
+  Capture c{snapshot(args, x.env()), Image(), json()};
+  const json& r = c.result;
+  if (!r.is_object()) {
+    ADD_FAILURE() << "the answer is not a JSON object: " << c.out;
+    return c;
+  }
+  const bool hasImage = r.contains("png"), hasTree = r.contains("tree");
+  // Either file alone is enough for "ok", and without both there is none.
+  EXPECT_EQ(r.value("ok", false), hasImage || hasTree) << c.out;
+  EXPECT_EQ(r.contains("nodes"), hasTree) << c.out;
+  if (hasImage != hasTree) {
+    EXPECT_FALSE(r.value("warnings", json::array()).empty()) << "one file is missing without a warning: " << c.out;
+  }
+
+  if (hasImage) {
+    EXPECT_EQ(r["png"], png);
+    c.image = readPNG(png);
+    EXPECT_GT(c.image.width, 0) << png << " is not an image of this run";
+  } else if (!hadImage) {
+    EXPECT_NE(access(png.c_str(), F_OK), 0) << png << " was written but not named: " << c.out;
+  }
+
+  if (hasTree) {
+    EXPECT_EQ(r["tree"], tree);
+    c.doc = readJSON(tree);
+    if (c.doc.is_object() && c.doc.contains("root")) {
+      EXPECT_EQ(c.doc["nodes"], r["nodes"]);
+      EXPECT_EQ(r["nodes"], flatTree(c.doc["root"]).size());
+      if (leftOut(c.doc["root"]) > 0) {
+        EXPECT_TRUE(r.value("truncated", false)) << "elements are left out: " << c.out;
+      }
+    } else {
+      ADD_FAILURE() << tree << " is not a tree of this run";
+    }
+  } else if (!hadTree) {
+    EXPECT_NE(access(tree.c_str(), F_OK), 0) << tree << " was written but not named: " << c.out;
+  }
+  return c;
 }
 
 TEST(SnapshotOnDesktop, ListAgreesWithTheWindowManager) {
@@ -471,12 +574,12 @@
   for (const auto& p : probes) EXPECT_EQ(img.at(p.x, p.y), p.rgb) << p.x << "," << p.y;
 
   // The covering window, captured on its own, is black all over.
-  Answer c = snapshot({"capture", "--window-id", std::to_string(cover), "--out", out}, x.env());
-  // The second capture went to the same folder and replaced window.png, so the file is read again.
-  // The cover's width, 100 instead of 200, shows that it isn't the first image.
-  Image ci = readPNG(out + "/window.png");
-  ASSERT_EQ(ci.width, 100);
-  EXPECT_EQ(ci.at(50, 50), 0u);
+  Capture c = captureTo(x, out, {"--window-id", std::to_string(cover)});
+  // The second capture goes to the same folder, so it has to replace the window.png that is there.
+  // The cover's size, 100 by 100 instead of 200 by 160, shows that it isn't the first image.
+  ASSERT_EQ(c.image.width, 100);
+  ASSERT_EQ(c.image.height, 100);
+  EXPECT_EQ(strayPixels(c.image, 0x000000), 0);
 }
 
 TEST(SnapshotOnDesktop, TargetErrors) {
@@ -508,9 +611,7 @@
       {{"--app", "paint_win"}, "no-app", "no app named paint_win is running"},  // part of an id only
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"capture", "--out", out};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Answer a = snapshot(args, x.env());
+    Capture a = captureTo(x, out, c.args);
     EXPECT_EQ(a.result["code"], c.code) << a.out;
     EXPECT_EQ(a.result["error"], c.error) << a.out;
   }
@@ -519,11 +620,13 @@
   // The two failures of makeFolder. Under a plain file mkdir answers ENOTDIR, which is returned at
   // once without trying the parent; on the file itself it answers EEXIST, which counts as success
   // only for a folder.
-  Answer io = snapshot({"capture", "--out", file + "/sub", "--window-id", std::to_string(id)}, x.env());
+  Capture io = captureTo(x, file + "/sub", {"--window-id", std::to_string(id)});
   EXPECT_EQ(io.result["code"], "io");
   EXPECT_EQ(io.result["error"], "can't make " + file + "/sub: Not a directory");
-  io = snapshot({"capture", "--out", file, "--window-id", std::to_string(id)}, x.env());
+  io = captureTo(x, file, {"--window-id", std::to_string(id)});
   EXPECT_EQ(io.result["error"], "can't make " + file + ": File exists");
+  // Neither refusal touched the file that was in the way.
+  EXPECT_EQ(slurp(file), "x");
 
 }
 
@@ -542,7 +645,7 @@
   // --sync waits until the window is really minimised, so the capture below can't still find it
   // viewable.
   x.run({"/usr/bin/xdotool", "windowminimize", "--sync", std::to_string(hidden)});
-  Answer none = snapshot({"capture", "--out", out, "--window-id", std::to_string(hidden)}, x.env());
+  Capture none = captureTo(x, out, {"--window-id", std::to_string(hidden)});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.result["code"], "nothing") << none.out;
   EXPECT_EQ(none.result["error"], "nothing could be captured");
@@ -567,11 +670,13 @@
                                                            {"--window-id", std::to_string(id), "--pid", "1"}}) {
     // "intwin" lies inside "paintwindow" once letter case is ignored. In the last row pid 1 has no
     // window here, but capture() looks at --window-id first and never reads --pid.
-    std::vector<std::string> args = {"capture", "--out", out};
-    args.insert(args.end(), target.begin(), target.end());
-    Answer a = snapshot(args, x.env());
+    Capture a = captureTo(x, out, target);
     EXPECT_EQ(a.result["window"]["id"], id) << a.out;
     EXPECT_EQ(a.result["ok"], true) << a.out;
+    // The image is of the window the answer names, not only the id.
+    EXPECT_EQ(a.image.width, 120) << a.out;
+    EXPECT_EQ(a.image.height, 100) << a.out;
+    EXPECT_EQ(strayPixels(a.image, 0x336699), 0) << a.out;
   }
 }
 
@@ -609,15 +714,14 @@
             std::string::npos);
   for (auto target : std::vector<std::vector<std::string>>{{"--window-id", std::to_string(eyesId)},
                                                            {"--pid", std::to_string(eyes)}}) {
-    std::vector<std::string> args = {"capture", "--out", out};
-    args.insert(args.end(), target.begin(), target.end());
-    Answer a = snapshot(args, x.env());
+    Capture a = captureTo(x, out, target);
     EXPECT_EQ(a.status, 0) << a.out;
     EXPECT_EQ(a.result["app"], json({{"name", "XEyes"}, {"bundleId", "xeyes"}, {"pid", eyes}})) << a.out;
     EXPECT_EQ(a.result["window"]["id"], eyesId) << a.out;
-    // The width asked for in -geometry, so the image is that of the window's content without any
+    // The size asked for in -geometry, so the image is that of the window's content without any
     // frame around it.
-    EXPECT_EQ(readPNG(out + "/window.png").width, 160);
+    EXPECT_EQ(a.image.width, 160);
+    EXPECT_EQ(a.image.height, 120);
   }
 
   // One application with two windows, "two" mapped last and so in front.
@@ -648,6 +752,8 @@
     // so capture() falls back to the painter's frontmost window, "two".
     uint32_t focus, chosen;
   } steps[] = {{one, one}, {two, two}, {eyesId, two}};
+  // As in paint(): a listed window is mapped but perhaps not drawn yet, and the steps read pixels.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const Step& s : steps) {
     x.run({"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(s.focus)});
     // The window manager writes this property some time after the focus has moved, and a capture
@@ -655,8 +761,10 @@
     ASSERT_TRUE(eventually([&] {
       return x.run({"/usr/bin/xprop", "-root", "_NET_ACTIVE_WINDOW"}).out.find(hexId(s.focus)) != std::string::npos;
     })) << s.focus;
-    Answer a = snapshot({"capture", "--out", out, "--pid", std::to_string(painter)}, x.env());
+    Capture a = captureTo(x, out, {"--pid", std::to_string(painter)});
     EXPECT_EQ(a.result["window"]["id"], s.chosen) << s.focus << " " << a.out;
+    // "one" is red and "two" is green, so the image tells by itself which of them was captured.
+    EXPECT_EQ(strayPixels(a.image, s.chosen == one ? 0xff0000 : 0x00ff00), 0) << s.focus << " " << a.out;
     Answer listed = snapshot({"list"}, x.env());
     EXPECT_EQ(listed.result["windows"][0]["id"], two) << "focusing raised nothing";
   }
@@ -679,15 +787,17 @@
 
   TempDir d;
   // No window manager: no active window, so no application is in front.
-  Answer front = snapshot({"capture", "--out", d.path()}, x.env());
+  Capture front = captureTo(x, d.path(), {});
   // Without a target option capture() asks for the application in front and fails when there is
   // none, before it makes or writes anything.
   EXPECT_EQ(front.result["error"], "no app is in front") << front.out;
-  Answer a = snapshot({"capture", "--out", d.path(), "--window-id", std::to_string(id)}, x.env());
+  Capture a = captureTo(x, d.path(), {"--window-id", std::to_string(id)});
   EXPECT_EQ(a.result["ok"], true) << a.out;
   // The image was written, so the missing accessibility is a warning and not a failure.
   EXPECT_EQ(a.result["warnings"], json({"accessibility-off"}));
-  EXPECT_EQ(readPNG(d.path() + "/window.png").at(10, 10), 0x00ffffu);
+  EXPECT_EQ(a.image.width, 80);
+  EXPECT_EQ(a.image.height, 60);
+  EXPECT_EQ(strayPixels(a.image, 0x00ffff), 0);
 }
 
 // The tree of a real toolkit's window against an independent walk.
@@ -698,14 +808,7 @@
                        std::to_string(limit), root.value("title", "")});
   ASSERT_EQ(w.status, 0) << w.out << w.err;
   json walk = json::parse(w.out);
-  std::vector<std::tuple<int, std::string, std::string>> ours;
-  // Lists each node before its children, in order, with its depth. Comparing two such lists
-  // compares the shape of the trees as well as the nodes.
-  std::function<void(const json&, int)> flat = [&](const json& n, int depth) {
-    ours.emplace_back(depth, n["role"].get<std::string>(), n.value("title", ""));
-    for (const json& c : n.value("children", json::array())) flat(c, depth + 1);
-  };
-  flat(root, 0);
+  const std::vector<FlatNode> ours = flatTree(root);
   EXPECT_EQ(count, walk["count"].get<int64_t>());
   // Has to end the function on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(ours.size(), walk["nodes"].size());
@@ -717,13 +820,6 @@
     if (name.size() > 500) name = cutText(name, 500);
     EXPECT_EQ(ours[i], std::make_tuple(n[0].get<int>(), n[1].get<std::string>(), name)) << i;
   }
-}
-
-json readJSON(const std::string& file) {
-  auto f = readFile(file);
-  // With exceptions off, broken JSON gives a discarded value and an unreadable file gives null.
-  // Neither is an object, so one is_object() check covers both.
-  return f.ok() ? json::parse(f.value(), nullptr, false) : json();
 }
 
 TEST(SnapshotOnDesktop, TreeOfAToolkitWindowAndItsLimits) {
@@ -824,6 +920,34 @@
       EXPECT_EQ(c["omitted"], full["children"].size());
     }
   }
+
+  // Limits between the extremes. A limited tree is the full one cut short: --max-depth drops the
+  // elements below a level, and --max-nodes keeps the first ones, each counted before its children.
+  const std::vector<FlatNode> whole = flatTree(doc["root"]);
+  const size_t total = whole.size();
+  // With fewer elements the node limits below would fall together.
+  ASSERT_GE(total, 4u);
+  struct Limits {
+    int depth;
+    size_t nodes;
+  } limits[] = {{40, 2}, {40, total / 2}, {40, total - 1}, {2, 4000}, {1, 3}};
+  for (const Limits& l : limits) {
+    std::vector<FlatNode> expected;
+    for (const FlatNode& n : whole)
+      if (std::get<0>(n) <= l.depth && expected.size() < l.nodes) expected.push_back(n);
+    // One folder for all rows, so each tree.json has to replace the one before it.
+    Capture cut = captureTo(x, d.path() + "/cut",
+                            {"--pid", std::to_string(pid), "--max-depth", std::to_string(l.depth), "--max-nodes",
+                             std::to_string(l.nodes)});
+    ASSERT_TRUE(cut.doc.is_object()) << cut.out;
+    EXPECT_EQ(flatTree(cut.doc["root"]), expected) << l.depth << " " << l.nodes;
+    EXPECT_EQ(cut.doc["maxDepth"], l.depth);
+    EXPECT_EQ(cut.doc["maxNodes"], l.nodes);
+    // A depth of 2 may already reach the whole tree; then nothing is cut.
+    if (expected.size() < total) {
+      EXPECT_EQ(cut.result["truncated"], true) << l.depth << " " << l.nodes;
+    }
+  }
 }
 
 // Debian's GTK 3 demonstration application, where it is installed.
